The test that stops the keeper during a held Push barely checks that the stop waits. When the caller stays connected, the test looks at the answer with no delay, so a stop that answers early can still pass. Give that caller the same two-second watch as the one that hangs up, require its answer to come after the Push is released, and expect the keeper to report stopped afterwards in both rounds.

That test also handles its credential by hand and checks less of the reply than other tests do. Tests whose own peers ask for a credential should share one full check that reports the reply on failure.

The held Push test exists to show one thing: `keeper_stop` must not answer while the keeper is still handling a request. It takes an exclusive lock on the database, sends a Push that cannot finish, asks for the stop, and then releases the lock with a ROLLBACK. It does this twice, once with a caller that waits for its answer and once with a caller that hangs up.

The two rounds are not equally strict. In the hang-up round the test watches a `keeper_status` call for two seconds and also records whether `released` was already true when the answer came. In the waiting round it calls `stop.wait_for(std::chrono::seconds(0))` straight after the daemon prints the command line, and later only compares the answer with "Success".

Take a daemon whose stop wrongly answers 300 milliseconds after that command line, while the Push is still held. With the present lines, `wait_for` with zero seconds almost certainly returns `timeout`, so `EXPECT_NE` passes, and `stop.get()` later gives "Success", which passes too. If the member still gets its reply, the round is green although the stop did not wait.

With the new lines the same daemon fails twice. The future becomes ready within the two seconds, so the `EXPECT_NE` on `over` fails. The pair it carries is "Success" with false, because `released` is set only after the watch, so `EXPECT_TRUE(after_release)` fails as well. A stop that does wait gives "Success" with true and passes both.

I could simply change the zero to a two and leave the rest alone. That would still miss a stop that answers between the watch and the moment the flag is set, and it would keep two futures of different types for one question. One future named `over`, filled by a small `ask` lambda, lets both rounds share the same watch and the same final checks. Only the method differs: the stop itself when the caller waits, and a status asked after the stop when the caller is gone.

Two seconds has to fit inside the time the Push can stay blocked. The connection layer opens with a busy timeout of 5,000 milliseconds, and the keeper's own write probably goes through that layer. A longer watch could therefore turn the Push into a failure of its own. The hang-up round already waits two seconds under the same lock, so this value is the one the program is known to be tested with, and I keep it.

The order of declarations matters too. Today `released` is declared after `status`, so it is destroyed before it. If a fatal assertion leaves the loop body early, the future's destructor waits for a thread that may still read a flag that no longer exists. I declare `released` before `over`, so the flag outlives the thread. Inside the async call, the braces of `std::pair` guarantee that `call(method)` finishes before `released.load()` runs.

After the answer, I also ask for `keeper_status` in both rounds and expect "Stopped". In the waiting round nothing checks this today, although the comment above the loop says that the keeper counts as stopped once its loop has ended, either way. In the hang-up round it repeats the answer just received, which costs one call and keeps the two rounds alike.

The second weakness is in how the member gets its credential. The held Push test asks for it, deserializes the keeper's parameters and the response, and calls `receive`, all in its own body. It never looks at `content_case()` or at the 321-byte length that `expect_credential_for` checks. Three other tests also repeat the ask, the variant check and the call to `expect_credential_for`.

Suppose the keeper replies with an error instead of a credential. In the held Push test, `credential().content()` is then the empty default, and deserializing it probably fails, so the run stops at `ASSERT_TRUE(response.ok())` without a word about the error. With the new lines the first check compares the content case with `kCredential` and prints `debug_form(reply)`, which shows what the keeper really sent.

The cause is that `expect_credential_for` returns nothing, so a test that needs the credential afterwards cannot use it. I make it return an optional `AuthCredential`. Googletest's `ASSERT_` macros only work in functions that return void, so the checks inside become `EXPECT_` with explicit early returns. A caller that ignores the result still compiles and still sees the same failures.

On top of it goes `ask_credential`, which sends the request to the peer named in the record and turns a transport failure into a test failure with its text. The three direct callers wrap it in `ASSERT_TRUE`, so a missing or rejected credential ends the test there. That is slightly stricter than before, since a rejected credential used to let the test run on. In the cycles test, the target now comes from `record->id()`, which is compared with the logged id a few lines earlier.

`Member` already has a `permissions` field, and its comment promises the permissions its requests show, yet the held Push test builds them separately in the request. I add a `join` method that gets the credential, fills `permissions` with the share and a presentation, and inserts the creator's member row. The test then copies `member.permissions` into the Push. Because `join` uses fatal assertions in a function of its own, the test must call it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with an empty presentation. The connection that inserts the row now closes when `join` returns, before the exclusive lock is taken.

I considered splitting the loop into two parameterized tests and decided against it. The second round starts the keeper again after a stop that had to wait for a Push, and separate daemons would lose that coverage. The `round` counter for the output waits therefore stays. What the test pins down is now the same in both rounds: no answer during the watch, an answer only after release, the expected text, and a stopped keeper at the end.

@@ -59,17 +59,35 @@
   return aci;
 }
 
-// A Credential reply that the keeper's published parameters accept for the
-// requester's ACI today.
-void expect_credential_for(const Response& reply, const Identity& record, const libp2p::PeerId& requester) {
-  ASSERT_EQ(reply.content_case(), Response::kCredential) << zarnu_protocol::p2p::debug_form(reply);
+// The credential of a Credential reply that the keeper's published
+// parameters accept for the requester's ACI today; fails the test and gives
+// nothing for any other reply.
+std::optional<groupcred::AuthCredential> expect_credential_for(const Response& reply, const Identity& record,
+                                                               const libp2p::PeerId& requester) {
+  EXPECT_EQ(reply.content_case(), Response::kCredential) << zarnu_protocol::p2p::debug_form(reply);
+  if (reply.content_case() != Response::kCredential) return std::nullopt;
   const auto& content = reply.credential().content();
   EXPECT_EQ(content.size(), 321u);
   auto keeper = groupcred::ServerPublicParams::deserialize(libp2p::as_bytes(record.params()));
-  ASSERT_TRUE(keeper.ok());
+  EXPECT_TRUE(keeper.ok());
   auto response = groupcred::AuthCredentialResponse::deserialize(libp2p::as_bytes(content));
-  ASSERT_TRUE(response.ok());
-  EXPECT_TRUE(keeper->receive(aci_of(requester), today(), *response).has_value());
+  EXPECT_TRUE(response.ok());
+  if (!keeper.ok() || !response.ok()) return std::nullopt;
+  auto credential = keeper->receive(aci_of(requester), today(), *response);
+  EXPECT_TRUE(credential.has_value());
+  return credential;
+}
+
+// The credential that `member` gets from the keeper of `record` at
+// `address`; fails the test and gives nothing when none comes.
+std::optional<groupcred::AuthCredential> ask_credential(KeeperPeer& member, const Identity& record,
+                                                        const libp2p::Multiaddr& address) {
+  const auto reply = member.ask(peer_of(record.id()), address, credential_request());
+  if (const auto* failure = std::get_if<std::string>(&reply)) {
+    ADD_FAILURE() << *failure;
+    return std::nullopt;
+  }
+  return expect_credential_for(std::get<Response>(reply), record, member.peer());
 }
 
 Response decode_response(const std::string& hex) {
@@ -163,9 +181,7 @@
     EXPECT_EQ(record->id(), id);
     EXPECT_EQ(record->params(), first->params());
     KeeperPeer member;
-    const auto reply = member.ask(peer_of(id), address, credential_request());
-    ASSERT_TRUE(std::holds_alternative<Response>(reply)) << std::get<std::string>(reply);
-    expect_credential_for(std::get<Response>(reply), *record, member.peer());
+    ASSERT_TRUE(ask_credential(member, *record, address));
     previous = id;
   }
   EXPECT_EQ(call("keeper_stop"), "Success");
@@ -189,9 +205,7 @@
   EXPECT_TRUE(record->relay());
   const auto keeper = peer_of(record->id());
   KeeperPeer member;
-  const auto reply = member.ask(keeper, circuit(address, keeper), credential_request());
-  ASSERT_TRUE(std::holds_alternative<Response>(reply)) << std::get<std::string>(reply);
-  expect_credential_for(std::get<Response>(reply), *record, member.peer());
+  ASSERT_TRUE(ask_credential(member, *record, circuit(address, keeper)));
   EXPECT_EQ(call("keeper_stop"), "Success");
 }
 
@@ -244,9 +258,7 @@
   const auto unanswered = member.ask(keeper, circuit(record->addr(), keeper), empty_request());
   ASSERT_TRUE(std::holds_alternative<Response>(unanswered)) << std::get<std::string>(unanswered);
   EXPECT_EQ(std::get<Response>(unanswered).content_case(), Response::CONTENT_NOT_SET);
-  const auto answered = member.ask(keeper, circuit(record->addr(), keeper), credential_request());
-  ASSERT_TRUE(std::holds_alternative<Response>(answered)) << std::get<std::string>(answered);
-  expect_credential_for(std::get<Response>(answered), *record, member.peer());
+  ASSERT_TRUE(ask_credential(member, *record, circuit(record->addr(), keeper)));
 
   const std::string ids = "..." + member.peer().to_base58().substr(44) + " -> ..." + record->id().substr(44);
   const std::string red =
@@ -311,6 +323,28 @@
   groupcred::GroupSecretParams group =
       groupcred::GroupSecretParams::derive(groupcred::GroupMasterKey(zarnu_common::random_array<32>()));
   Request::Permissions permissions;
+
+  // Gets the credential from the keeper of `record`, fills `permissions`
+  // with it, and has the keeper keep the share: its creator's member row in
+  // the database file `data`.
+  void join(const Identity& record, const std::string& data) {
+    const auto auth = ask_credential(peer, record, libp2p::Multiaddr::parse(record.addr()).value());
+    ASSERT_TRUE(auth);
+    auto keeper = groupcred::ServerPublicParams::deserialize(libp2p::as_bytes(record.params()));
+    ASSERT_TRUE(keeper.ok());
+    const auto share = group.public_params().serialize();
+    const auto presentation = keeper->present(zarnu_common::random_array<32>(), group, *auth).serialize();
+    permissions.set_share(std::string(share.begin(), share.end()));
+    permissions.set_presentation(std::string(presentation.begin(), presentation.end()));
+
+    auto rows = zarnu_common::sqlite::Connection::open(data);
+    ASSERT_TRUE(rows.ok());
+    const auto sid = group.group_id();
+    const auto uid = group.encrypt_aci(aci_of(peer.peer())).serialize();
+    ASSERT_TRUE(
+        rows->execute("INSERT INTO keeper_member (sid, uid, role) VALUES (?, ?, ?)", {sid, uid, std::uint64_t{254}})
+            .ok());
+  }
 };
 
 // keeper_stop while the keeper handles a Push that the test holds up (it
@@ -331,33 +365,11 @@
     const auto address = libp2p::Multiaddr::parse(record->addr()).value();
 
     Member member;
-    const auto credential = member.peer.ask(keeper, address, credential_request());
-    ASSERT_TRUE(std::holds_alternative<Response>(credential)) << std::get<std::string>(credential);
-    auto keeper_public = groupcred::ServerPublicParams::deserialize(libp2p::as_bytes(record->params()));
-    ASSERT_TRUE(keeper_public.ok());
-    auto response = groupcred::AuthCredentialResponse::deserialize(
-        libp2p::as_bytes(std::get<Response>(credential).credential().content()));
-    ASSERT_TRUE(response.ok());
-    const auto aci = aci_of(member.peer.peer());
-    const auto auth = keeper_public->receive(aci, today(), *response);
-    ASSERT_TRUE(auth);
-    const auto share = member.group.public_params().serialize();
-    const auto presentation = keeper_public->present(zarnu_common::random_array<32>(), member.group, *auth).serialize();
-
-    // The keeper keeps the share: its creator's member row.
     const std::string data = (dir_.path() / "data").string();
-    auto rows = zarnu_common::sqlite::Connection::open(data);
-    ASSERT_TRUE(rows.ok());
-    const auto sid = member.group.group_id();
-    const auto uid = member.group.encrypt_aci(aci).serialize();
-    ASSERT_TRUE(
-        rows->execute("INSERT INTO keeper_member (sid, uid, role) VALUES (?, ?, ?)", {sid, uid, std::uint64_t{254}})
-            .ok());
+    ASSERT_NO_FATAL_FAILURE(member.join(*record, data));
 
     Request push;
-    auto* permissions = push.mutable_push()->mutable_permissions();
-    permissions->set_share(std::string(share.begin(), share.end()));
-    permissions->set_presentation(std::string(presentation.begin(), presentation.end()));
+    *push.mutable_push()->mutable_permissions() = member.permissions;
     for (int i = 0; i < 5; ++i) {
       auto* event = push.mutable_push()->add_events();
       event->set_sender("sender");
@@ -370,13 +382,16 @@
     ASSERT_TRUE(lock->execute_batch("BEGIN EXCLUSIVE").ok());
     auto pushed = std::async(std::launch::async, [&] { return member.peer.ask(keeper, address, push); });
     ASSERT_TRUE(daemon_->wait_for_output("Handling a request Push", std::chrono::seconds(60), round));
-    std::future<std::string> stop;
-    std::future<std::pair<std::string, bool>> status;
     std::atomic<bool> released = false;
+    // A command's answer, and whether the Push had been let go by then.
+    const auto ask = [&](const std::string& method) {
+      return std::async(std::launch::async, [&, method] { return std::pair{call(method), released.load()}; });
+    };
+    // The answer that shows the stop is over: its own, or a later status.
+    std::future<std::pair<std::string, bool>> over;
     if (!hang_up) {
-      stop = std::async(std::launch::async, [&] { return call("keeper_stop"); });
+      over = ask("keeper_stop");
       ASSERT_TRUE(daemon_->wait_for_output("Command: keeper_stop   Param", std::chrono::seconds(60), round));
-      EXPECT_NE(stop.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the stop did not wait";
     } else {
       {
         zarnu::testing::RawHttp caller(ports_.daemon);
@@ -386,9 +401,9 @@
       }  // hangs up
       // Asked after the stop: it answers once the stop is over, which is
       // once the held Push is answered and the loop has ended.
-      status = std::async(std::launch::async, [&] { return std::pair{call("keeper_status"), released.load()}; });
-      EXPECT_NE(status.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "the stop did not wait";
+      over = ask("keeper_status");
     }
+    EXPECT_NE(over.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "the stop did not wait";
     released = true;
     ASSERT_TRUE(lock->execute_batch("ROLLBACK").ok());
 
@@ -396,13 +411,10 @@
     ASSERT_TRUE(std::holds_alternative<Response>(reply)) << std::get<std::string>(reply);
     EXPECT_EQ(std::get<Response>(reply).content_case(), Response::kPush)
         << zarnu_protocol::p2p::debug_form(std::get<Response>(reply));
-    if (!hang_up) {
-      EXPECT_EQ(stop.get(), "Success");
-    } else {
-      const auto [answer, after_release] = status.get();
-      EXPECT_EQ(answer, R"({"KeeperStatusOutput":"Stopped"})");
-      EXPECT_TRUE(after_release);
-    }
+    const auto [answer, after_release] = over.get();
+    EXPECT_EQ(answer, hang_up ? R"({"KeeperStatusOutput":"Stopped"})" : "Success");
+    EXPECT_TRUE(after_release) << "answered while the Push was held";
+    EXPECT_EQ(call("keeper_status"), R"({"KeeperStatusOutput":"Stopped"})");
   }
 }
 
